The tests for resolve_target pass the same good default address in every call. They show that an unset or blank override falls back to that default, but not that a default is itself normalised, refused or given the bypass parameters. A wrong default could therefore slip through unnoticed. Please cover defaults that are accepted and defaults that are refused, the bypass value on a default for the staging host, and overrides paired with a different or unusable default. A failing table row should also no longer keep the rows after it from running.

The table in OverrideTable varies the override and the bypass value, but the loop always passes kDefault as the second argument of resolve_target. That default is a well-formed https address on the first allowed host, already in its normalised form. The rows with an unset, empty or blank override therefore prove only that this one good address comes back unchanged.

The contract of resolve_target is wider than that. It takes the override when it is present and not blank, takes the default otherwise, and checks the chosen address against the allowed hosts. The two access parameters are then added on the staging host when the bypass token is not empty. The default is thus a checked input like the override, and nothing in this table would notice if it were handed back unchecked.

One example is an unset override with a default that uses http on the first allowed host. Under the present loop this combination cannot be written as a row at all, because a row has no place for a default. With a default in the row, the expected result is the error text "origin not allowed". A default of "not a url" is expected to give "invalid URL" in the same way.

A second example is the staging address with query x=1 and fragment f, together with the bypass value "a b". As an override, the table already pins its result: the existing query comes first, the two parameters follow with the blank written as a plus sign, and the fragment stays last. As a default, the same address and bypass value have no expectation today. Under the new tests both ways must give the same href, and that href must differ from the plain address.

I put the default into TargetCase as a last member with kDefault as its initializer. The existing rows name four values and keep their meaning, because the fifth member then takes kDefault. The alternative is to write the default into every row, which would touch each existing case and make the table harder to read for no gain. Another alternative is a separate struct for default cases, but it would repeat the expected fields and the branch on expect_href.

Two tables need the same checking code, so the loop body becomes a function, check_case, which handles one row. This also changes what happens on failure. Today ASSERT_TRUE and ASSERT_FALSE sit directly in the test body, so a failure returns from the whole test and the remaining rows are skipped. In a function of its own, the same assertion returns from that row only, and the loop goes on to the next one.

The assertions themselves have to stay fatal. Result holds a variant, and value() on a result that carries an error throws, so the function must leave before it reads href() from a failed result. The same is true in the other direction for error(). Turning these checks into EXPECT would not let the loop continue, because the exception would end the whole test.

The trace text needs a small extension. It currently shows only the override, or "<unset>" when there is none. In a table where most rows have an unset override, all of those rows would carry the same label. I include the default in the trace as well, so that a failing row can be identified by the pair of addresses it uses.

The choice between the two addresses deserves rows in the override table too. A usable override paired with an unusable default should still be accepted, since the default is not the address being taken. In the other direction, "not a url" as an override must still give "invalid URL" when the default is a good staging address and a bypass value is present. A blank override with the staging default should return that staging address, which shows that the fallback uses the argument and not some fixed address.

The bypass value has a similar edge. When the override names the first host and the default names the staging host, the override must come back without extra parameters. That row catches an implementation that looks at the default to decide whether the parameters apply. The matching row in the default table uses kDefault with a bypass value and expects it unchanged.

For the staging default with a bypass value, I compare the result with that of the same address given as an override, and do not write the long expected text a second time. The exact text is already fixed by the override table, so a second copy would only have to be kept in step with it. Equality alone could still hold if neither result had the parameters, which is why the test also requires that the href differs from kStagingDefault.

The default table itself should pin down one normalised address, with an upper-case host and port 443 reduced to the plain form, and then the refusals: wrong scheme, another port, a subdomain of an allowed host, and two texts that are not absolute URLs. One of these uses a blank override, so that the refusal is checked on that route as well as for an unset one. The comments that speak of a single table and of the default address need new wording, because there are now two tables and two named defaults. The program itself needs no change, since these expectations follow from the contract it already states.

@@ -1,9 +1,9 @@
 /*
  * Checks how the start address is chosen and which values are put into the scripts given to a
  * page. resolve_target takes an optional override, a default, the allowed hosts and an optional
- * bypass value, and returns either a normalised URL or an error text. The table runs it over
- * accepted and refused overrides, and the later tests cover the trimming helper and the script
- * builders.
+ * bypass value, and returns either a normalised URL or an error text. Two tables run it, one over
+ * accepted and refused overrides and one over accepted and refused defaults. Other tests cover the
+ * trimming helper and the script builders.
  */
 #include "window/target.hpp"
 
@@ -19,25 +19,43 @@
 
 using zel::window::resolve_target;
 
-// The first host is the one in the default address. In the table, the bypass value changes the
-// address for the second host but not for the first.
+// The first host is the one in kDefault, the second the one in kStagingDefault. In the tables, the
+// bypass value changes the address for the second host but not for the first.
 const std::array<std::string, 2> kHosts = {"app.zelora.app", "staging.zelora.app"};
 const char* kDefault = "https://app.zelora.app/inbox";
+const char* kStagingDefault = "https://staging.zelora.app/p?x=1#f";
 
-// One row of the table. Exactly one of the two expected fields is set, and a null expect_href
+// One row of a table. Exactly one of the two expected fields is set, and a null expect_href
 // selects the error branch.
 struct TargetCase {
   std::optional<std::string> override_text;
   std::optional<std::string> bypass;
   const char* expect_href;   // nullptr when refused
   const char* expect_error;  // when refused
+  const char* default_url = kDefault;
 };
+
+// Checks one row. A failed assertion leaves this function only, so the rows after it still run.
+void check_case(const TargetCase& c) {
+  SCOPED_TRACE("override " + c.override_text.value_or("<unset>") + ", default " + c.default_url);
+  auto r = resolve_target(c.override_text, c.default_url, kHosts, c.bypass);
+  if (c.expect_href != nullptr) {
+    // The assertion stops here on failure, before value() is read from a result that holds an
+    // error.
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.value().href(), c.expect_href);
+  } else {
+    ASSERT_FALSE(r.ok()) << r.value().href();
+    EXPECT_EQ(r.error(), c.expect_error);
+  }
+}
 
 TEST(Target, OverrideTable) {
   const TargetCase cases[] = {
       {std::nullopt, std::nullopt, "https://app.zelora.app/inbox", nullptr},
       {"", std::nullopt, "https://app.zelora.app/inbox", nullptr},
       {" \t\n\u3000 ", std::nullopt, "https://app.zelora.app/inbox", nullptr},
+      {" \t\n\u3000 ", std::nullopt, kStagingDefault, nullptr, kStagingDefault},
       {"  https://staging.zelora.app/x?y=1#z \u00a0", std::nullopt, "https://staging.zelora.app/x?y=1#z",
        nullptr},
       {"https://APP.zelora.app:443/a", std::nullopt, "https://app.zelora.app/a", nullptr},
@@ -54,6 +72,11 @@
       {"not a url", std::nullopt, nullptr, "invalid URL"},
       {"/inbox", std::nullopt, nullptr, "invalid URL"},
       {"https://", std::nullopt, nullptr, "invalid URL"},
+      // A usable override is taken even when the default is unusable, and a refused override is not
+      // replaced by the default.
+      {kStagingDefault, std::nullopt, kStagingDefault, nullptr, "not a url"},
+      {kDefault, std::nullopt, kDefault, nullptr, "http://app.zelora.app/"},
+      {"not a url", "a b", nullptr, "invalid URL", kStagingDefault},
       // Staging bypass: form-urlencoded, existing query first, fragment last.
       {"https://staging.zelora.app/p?x=1#f", "a b",
        "https://staging.zelora.app/p?x=1&x-vercel-protection-bypass=a+b&x-vercel-set-bypass-cookie=true#f",
@@ -63,19 +86,11 @@
        nullptr},
       {"https://staging.zelora.app/p", "", "https://staging.zelora.app/p", nullptr},
       {"https://app.zelora.app/p", "a b", "https://app.zelora.app/p", nullptr},
+      // The host of the address that is taken decides, not the host of the default.
+      {kDefault, "a b", kDefault, nullptr, kStagingDefault},
   };
   for (const TargetCase& c : cases) {
-    SCOPED_TRACE(c.override_text.value_or("<unset>"));
-    auto r = resolve_target(c.override_text, kDefault, kHosts, c.bypass);
-    if (c.expect_href != nullptr) {
-      // The assertion stops here on failure, before value() is read from a result that holds an
-      // error.
-      ASSERT_TRUE(r.ok()) << r.error();
-      EXPECT_EQ(r.value().href(), c.expect_href);
-    } else {
-      ASSERT_FALSE(r.ok()) << r.value().href();
-      EXPECT_EQ(r.error(), c.expect_error);
-    }
+    check_case(c);
   }
 }
 
@@ -89,6 +104,32 @@
   // Both ends are multi-byte characters, so trimming must work on whole code points and not cut
   // into their bytes.
   EXPECT_EQ(trim_unicode_whitespace("한국"), "한국");
+}
+
+TEST(Target, DefaultTable) {
+  const TargetCase cases[] = {
+      {std::nullopt, std::nullopt, "https://app.zelora.app/a", nullptr, "https://APP.zelora.app:443/a"},
+      {std::nullopt, "a b", kDefault, nullptr, kDefault},
+      {std::nullopt, std::nullopt, nullptr, "origin not allowed", "http://app.zelora.app/"},
+      {std::nullopt, std::nullopt, nullptr, "origin not allowed", "https://app.zelora.app:8443/"},
+      {" \t\n\u3000 ", std::nullopt, nullptr, "origin not allowed", "https://x.app.zelora.app/"},
+      {std::nullopt, std::nullopt, nullptr, "invalid URL", "not a url"},
+      {std::nullopt, std::nullopt, nullptr, "invalid URL", "/inbox"},
+  };
+  for (const TargetCase& c : cases) {
+    check_case(c);
+  }
+}
+
+TEST(Target, BypassAppliesToDefault) {
+  // OverrideTable pins the exact text for this address as an override. As a default it must give
+  // the same one.
+  auto from_default = resolve_target(std::nullopt, kStagingDefault, kHosts, "a b");
+  auto from_override = resolve_target(kStagingDefault, kDefault, kHosts, "a b");
+  ASSERT_TRUE(from_default.ok()) << from_default.error();
+  ASSERT_TRUE(from_override.ok()) << from_override.error();
+  EXPECT_EQ(from_default.value().href(), from_override.value().href());
+  EXPECT_NE(from_default.value().href(), kStagingDefault);
 }
 
 TEST(InitScripts, EmbedValuesAsJson) {
